The end-to-end cases for the console only type at it while it is idle, or kill the main window in the middle of a command. What a user does at the keyboard while a batch is working the real main window is not covered. Please cover two situations during a running Program command. Escape must end the batch and leave the console and the main window ready for another batch. Commands typed ahead must wait for the batch to end and then run in the order typed. The existing cases should share their setup with the new ones and keep their checks.

The existing cases drive the console in two ways. One opens the sample, runs a long batch and compares what was printed and programmed. The other opens, downloads, runs a short batch and kills the main window as soon as the console text contains "Erasing". In both, the keyboard is silent from the Return that starts the batch until the prompt is back. A key pressed during a batch therefore never meets a real command in progress.

That moment matters because the console is then inside a synchronous send to another process, and the main window's texts arrive while the console waits. The console control's contract says that Escape ends the batch, and that other keys wait in order until the batch has ended. A unit test with a fake main window can check the bookkeeping, but only this setup has the real nesting of a send, incoming texts and key events.

The kill case already contains the right trigger. Its `textChanged` handler fires when "Erasing" is shown, which is while Program is running and before its result. I want the same moment for an Escape and for typed commands, so I turn that handler into `OnceShown`, which takes the text to look for and the action to perform. The kill then becomes one action among three.

The present handler guards itself by setting `app` to -1 after the kill, and the case later checks for that value to prove the trigger fired. For a general action I keep the pending callable in the fixture and take it out with `std::exchange` before calling it. The order is important: an action that types into the console could change its text and re-enter the handler, and by then `m_onceShown` is already empty. The emptiness also serves as the proof that the action ran, so each case checks `m_onceShown == nullptr` with the same failure message.

The kill goes through `m_app.Signal(SIGKILL)` instead of a raw `::kill` on a copied process id. `ChildProcess::Signal` sends the signal only to a child that was started and has not been seen to end, so it does what the handler's `app > 0` test is there for.

The alternative is to copy the connect block, the open and wait sequence, and the loop that builds `shown` into each new case. The two present cases already repeat most of that, and four copies would be hard to keep alike. A timer that presses the key after some milliseconds is worse still, because it could fire before Program starts or after it finishes. The shown text is the only reliable signal available here.

`OpenSample` holds the open, the check of its result and the wait for the writer's poll. The result check reads line 2 of the console, which is right only when the open is the first command, so the comment says so. The kill case also opens the sample first, but today it does not look at that result. It gains the check, which is a small tightening. `OpenSampleAndDownload` adds the typed Download and the existing expectation that the last line is the prompt.

`RunBatch` types the Run command and returns what follows its echo. This shifts the bounds by one, which is easy to get wrong. In the first case `all.end() - run` must be at least 4, counting the echo itself; without the echo the size must be at least 3. For a tail of "v =7", "n =2" and ">" directly after the echo, the old distance is 4 and the new size is 3, and both pass. With one of these lines missing, 3 and 2 both fail. In the kill case the bound goes from 3 to 2 for the same reason.

A missing echo is still a failure. `RunBatch` records it with `EXPECT_NE` and returns an empty vector, because a function that returns a value cannot use a fatal assertion. The size assertion in the caller then stops the case before any iterator arithmetic on an empty vector. The messages still carry the whole console text through `Shown`, so a failure can be read as before.

For Escape, I run a batch of Program, Verify and a PRINT of "end". Today a batch like this has only been seen with the main window dying, where both commands are echoed and "end" is printed. With Escape pressed at "Erasing", I expect exactly one ">Program", no ">Verify", no "end" and the prompt as the last line. I leave Program's own result and any notice about the stop unchecked, because Escape's contract speaks only of the batch.

Stopping is half of the behaviour; the other half is that the stop does not stick. A second batch therefore runs Download and prints "next". It must contain one command that succeeds, and then "next" and the prompt. An abort flag left set would cut this batch short, and a main window left in a bad state would probably fail the Download.

For typing ahead, the batch is Program and a PRINT of "end", and at "Erasing" the test types Verify and Download, each with Return. If the keys did not wait, an echo of Verify would turn up before "end", or the characters would be mixed into the batch's output. I look for ">Verify" in the lines before "end" and require that there is none. After "end" I expect exactly two steps, Verify and then Download, each with "Command Success !".

I cannot be sure that the waiting keys are taken before the Run keystroke returns; they may be taken from a later event loop turn. The case therefore uses `QTest::qWaitFor` until ">Download" stands after "end" and the prompt is last. Searching only after "end" is necessary, since the setup has already typed a Download whose echo would otherwise satisfy the condition at once. At the end the chip is compared with the file's code, because this Program is not interrupted and nothing is patched.

The new cases need `<functional>` for the stored action and `<utility>` for `std::move` and `std::exchange`. `std::count` comes from `<algorithm>`, which is already included. Nothing in the program has to change, and the expectations on printed values, chip contents and the failing commands stay as they are. The things still to confirm by running are the two keyboard contracts themselves, since these cases are the first here to exercise them against the real main window.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,47 @@
         QTest::keyClick(m_dialog->Console(), Qt::Key_Return);
     }
     std::vector<std::string> Lines() const { return m_dialog->Console()->Lines(); }
+    // The whole console text, for a failure's message.
+    std::string Shown() const {
+        std::string shown;
+        for (const std::string& line : Lines()) {
+            shown += line + "\n";
+        }
+        return shown;
+    }
+    // Opens the shipped sample, as the case's first command. The main window polls for
+    // the writer once a file is open; its download needs the poll's device information.
+    void OpenSample() {
+        TypeLine("Open " + m_sample);
+        EXPECT_EQ(Lines().at(2), "Command Success !");
+        WaitForWriterPoll([](DWORD ms) { QTest::qWait(static_cast<int>(ms)); });
+    }
+    void OpenSampleAndDownload() {
+        OpenSample();
+        if (HasFatalFailure()) {
+            return;
+        }
+        TypeLine("Download");
+        ASSERT_EQ(Lines().back(), ">");
+    }
+    // Calls `act` once, when the console first shows `text`; m_onceShown is empty from
+    // then on.
+    void OnceShown(const QString& text, std::function<void()> act) {
+        m_onceShown = std::move(act);
+        QObject::connect(m_dialog->Console(), &QPlainTextEdit::textChanged, m_dialog.get(), [this, text] {
+            if (m_onceShown && m_dialog->Console()->toPlainText().contains(text)) {
+                std::exchange(m_onceShown, nullptr)();
+            }
+        });
+    }
+    // Runs the batch file; the console's lines after the echo of the Run command.
+    std::vector<std::string> RunBatch(const std::string& batch) {
+        TypeLine("Run " + batch);
+        const std::vector<std::string> all = Lines();
+        const auto run = std::find(all.begin(), all.end(), ">Run " + batch);
+        EXPECT_NE(run, all.end()) << Shown();
+        return run == all.end() ? std::vector<std::string>() : std::vector<std::string>(run + 1, all.end());
+    }
     static std::string Batch(const std::string& name, const std::vector<std::string>& lines) {
         const fs::path file = platform::TempFolder() / name;
         std::ofstream out(file, std::ios::binary);
@@ -75,6 +118,7 @@
 
     std::unique_ptr<sollum::CPlatformMainWindow> m_link;
     std::unique_ptr<sollum::CCmdModeDlg> m_dialog;
+    std::function<void()> m_onceShown;
     const std::string m_sample = (platform::ProgramFolder() / "samples" / "QZ20M8.MTP").string();
 };
 
@@ -103,11 +147,7 @@
     EXPECT_EQ(m_dialog->windowTitle(), QStringLiteral("Quillon - Wendle"));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Quillon - Wendle", ">"}));
 
-    // The main window polls for the writer once a file is open; its download
-    // needs the poll's device information.
-    TypeLine("Open " + m_sample);
-    EXPECT_EQ(Lines().at(2), "Command Success !");
-    WaitForWriterPoll([](DWORD ms) { QTest::qWait(static_cast<int>(ms)); });
+    OpenSample();
     ASSERT_FALSE(HasFatalFailure());
 
     const std::string batch = Batch("job.txt", {
@@ -128,20 +168,14 @@
                                                    "PRINT \"v =\",,[v]",
                                                    "PRINT \"n =\",,[n]",
                                                });
-    TypeLine("Run " + batch);
-    const std::vector<std::string> all = Lines();
-    std::string shown;
-    for (const std::string& line : all) {
-        shown += line + "\n";
-    }
-    const auto run = std::find(all.begin(), all.end(), ">Run " + batch);
-    ASSERT_NE(run, all.end()) << shown;
+    const std::vector<std::string> all = RunBatch(batch);
+    const std::string shown = Shown();
     // The printed values end the batch, and the prompt comes back.
-    ASSERT_GE(all.end() - run, 4) << shown;
+    ASSERT_GE(all.size(), 3u) << shown;
     EXPECT_EQ(std::vector<std::string>(all.end() - 3, all.end()),
               (std::vector<std::string>{"v =7", "n =2", ">"}))
         << shown;
-    const std::vector<Step> steps = StepsOf(std::vector<std::string>(run + 1, all.end() - 3));
+    const std::vector<Step> steps = StepsOf(std::vector<std::string>(all.begin(), all.end() - 3));
     std::vector<std::string> echoes;
     for (const Step& step : steps) {
         echoes.push_back(step.echo);
@@ -178,33 +212,18 @@
 // The main window dies in the middle of a command: that command fails, the batch
 // goes on to its end, and the console stays usable.
 TEST_F(SollumEndToEnd, MainWindowKilledDuringACommandFailsItAndTheBatchGoesOn) {
-    TypeLine("Open " + m_sample);
-    WaitForWriterPoll([](DWORD ms) { QTest::qWait(static_cast<int>(ms)); });
-    ASSERT_FALSE(HasFatalFailure());
-    TypeLine("Download");
-    ASSERT_EQ(Lines().back(), ">");
+    OpenSampleAndDownload();
+    ASSERT_FALSE(HasFatalFailure());
 
     // The first text of Program shows the operation runs: the main window is
     // killed right then, while the console waits for the command's result.
-    pid_t app = m_app.Pid();
-    QObject::connect(m_dialog->Console(), &QPlainTextEdit::textChanged, m_dialog.get(), [this, &app] {
-        if (app > 0 && m_dialog->Console()->toPlainText().contains(QStringLiteral("Erasing"))) {
-            ::kill(app, SIGKILL);
-            app = -1;
-        }
-    });
-    const std::string batch = Batch("dies.txt", {"Program", "Verify", "PRINT \"end\""});
-    TypeLine("Run " + batch);
-    const std::vector<std::string> all = Lines();
-    std::string shown;
-    for (const std::string& line : all) {
-        shown += line + "\n";
-    }
-    EXPECT_EQ(app, -1) << "the program never started\n" << shown;
-    const auto run = std::find(all.begin(), all.end(), ">Run " + batch);
-    ASSERT_NE(run, all.end()) << shown;
-    ASSERT_GE(all.end() - run, 3) << shown;
-    const std::vector<Step> steps = StepsOf(std::vector<std::string>(run + 1, all.end() - 2));
+    OnceShown(QStringLiteral("Erasing"), [this] { m_app.Signal(SIGKILL); });
+    const std::vector<std::string> all =
+        RunBatch(Batch("dies.txt", {"Program", "Verify", "PRINT \"end\""}));
+    const std::string shown = Shown();
+    EXPECT_TRUE(m_onceShown == nullptr) << "the program never started\n" << shown;
+    ASSERT_GE(all.size(), 2u) << shown;
+    const std::vector<Step> steps = StepsOf(std::vector<std::string>(all.begin(), all.end() - 2));
     ASSERT_EQ(steps.size(), 2u) << shown;
     EXPECT_EQ(steps[0].echo, ">Program");
     EXPECT_EQ(steps[0].result, "Command Fail !") << shown;
@@ -214,4 +233,62 @@
         << shown;
 }
 
+// Escape while the main window works on a command: the batch takes no further line,
+// and the next batch runs to its end with the same main window.
+TEST_F(SollumEndToEnd, EscapeDuringACommandEndsTheBatchAndTheNextOneRuns) {
+    OpenSampleAndDownload();
+    ASSERT_FALSE(HasFatalFailure());
+
+    OnceShown(QStringLiteral("Erasing"), [this] { QTest::keyClick(m_dialog->Console(), Qt::Key_Escape); });
+    const std::vector<std::string> all =
+        RunBatch(Batch("stopped.txt", {"Program", "Verify", "PRINT \"end\""}));
+    EXPECT_TRUE(m_onceShown == nullptr) << "the program never started\n" << Shown();
+    ASSERT_FALSE(all.empty()) << Shown();
+    EXPECT_EQ(all.back(), ">") << Shown();
+    EXPECT_EQ(std::count(all.begin(), all.end(), ">Program"), 1) << Shown();
+    EXPECT_EQ(std::count(all.begin(), all.end(), ">Verify"), 0) << Shown();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "end"), 0) << Shown();
+
+    const std::vector<std::string> next = RunBatch(Batch("next.txt", {"Download", "PRINT \"next\""}));
+    ASSERT_GE(next.size(), 2u) << Shown();
+    const std::vector<Step> steps = StepsOf(std::vector<std::string>(next.begin(), next.end() - 2));
+    ASSERT_EQ(steps.size(), 1u) << Shown();
+    EXPECT_EQ(steps[0].echo, ">Download");
+    EXPECT_EQ(steps[0].result, "Command Success !") << Shown();
+    EXPECT_EQ(std::vector<std::string>(next.end() - 2, next.end()), (std::vector<std::string>{"next", ">"}))
+        << Shown();
+}
+
+// Commands typed while a batch runs wait for its end, then run in the order typed.
+TEST_F(SollumEndToEnd, CommandsTypedDuringABatchRunInOrderAfterIt) {
+    OpenSampleAndDownload();
+    ASSERT_FALSE(HasFatalFailure());
+
+    OnceShown(QStringLiteral("Erasing"), [this] {
+        TypeLine("Verify");
+        TypeLine("Download");
+    });
+    RunBatch(Batch("ahead.txt", {"Program", "PRINT \"end\""}));
+    EXPECT_TRUE(m_onceShown == nullptr) << "the program never started\n" << Shown();
+    // Looked for after the batch's last text only: the setup typed a Download too.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            const std::vector<std::string> all = Lines();
+            const auto end = std::find(all.begin(), all.end(), "end");
+            return std::find(end, all.end(), ">Download") != all.end() && all.back() == ">";
+        },
+        30000))
+        << Shown();
+    const std::vector<std::string> all = Lines();
+    const auto end = std::find(all.begin(), all.end(), "end");
+    EXPECT_EQ(std::count(all.begin(), end, ">Verify"), 0) << Shown();
+    const std::vector<Step> steps = StepsOf(std::vector<std::string>(end + 1, all.end() - 1));
+    ASSERT_EQ(steps.size(), 2u) << Shown();
+    EXPECT_EQ(steps[0].echo, ">Verify");
+    EXPECT_EQ(steps[0].result, "Command Success !") << Shown();
+    EXPECT_EQ(steps[1].echo, ">Download");
+    EXPECT_EQ(steps[1].result, "Command Success !") << Shown();
+    EXPECT_TRUE(ChipHolds(FileCode(m_sample)));
+}
+
 } // namespace
